In the daemon file tests, the test process is both the daemon that writes the file and the program that reads it. In real use these are two processes, and the daemon can end while its file stays behind. Cover that life cycle with real processes: a file written by a running daemon in another process is trusted and reports that daemon's pid and version. It is no longer trusted once that process ends, even when the next daemon already holds the lock, and it is trusted again once the next daemon has written its own. Existing checks must stay.

The fixture's `SetUp` creates the runtime directory, opens and locks the lock file, and calls `znDaemonInfoWrite` with version "1.2.3", all in the test process. `IsTrustedWhileTheLockIsHeld` then reads the file in that same process and compares `info.pid` with `::getpid()`. Writer, lock holder and reader are therefore one process. The header describes the file as the daemon's identity for other programs, so the arrangement that matters most in practice is the one this check leaves out.

This gap can hide real mistakes. Suppose `znDaemonInfoRead` checked the start time of the calling process instead of the process named in the file. With the present check both are the same process, so the read still gives `OK`, the pid still equals `::getpid()`, and the version is still "1.2.3". A client in another process would be told that no daemon runs, and this check would not notice.

The second gap is how a daemon ends. The present check gives up the lock with an explicit `LOCK_UN` while the process that wrote the file keeps running. A real daemon usually loses its lock because its process is gone and the kernel closes its descriptors. The header also says that the file may outlive the daemon, so an intact file that names a finished process is a normal state and deserves a check with a file that `znDaemonInfoWrite` really produced.

I want a small `OtherDaemon` class that forks a child. The child takes the lock, writes the file and then stays alive until the test stops it. Writing text with an invented pid would be shorter, but it cannot produce the trusted case: the file has to be written by the process it names, and that process has to be running. Forking also avoids a separate helper program, which would need changes outside these tests.

The parent must not read before the child has written, and the child must not outlive the test. One `socketpair` solves both. The child sends one byte after a successful write, then blocks in `read`, and it exits when the parent closes its end. A sleep would be either slow or unreliable, and a child that waits for a signal could stay behind if the test program crashed. With the socket, the kernel closes the parent's end in that case and the child leaves by itself.

The descriptors need care around `fork`. The child has to close its inherited copy of the parent's end, or its own `read` would never see the end of the stream. The parent has to close the child's end before waiting for the byte, or a child that fails early would leave it blocked forever. If `socketpair` fails, the constructor returns with `ready_` false. If `fork` fails, the parent closes the last copy of the child's end, its `read` returns 0, and `ready_` is false again. The tests can then stop at one assertion.

`stop()` has to reap the child as well as end it. Until `waitpid` returns, the finished child is a zombie and its pid still exists, and I do not want a check to depend on how the reader treats a zombie. After reaping, the pid belongs to no process unless the system reuses it at once, which is very unlikely within one test. A second `OtherDaemon` running at the same time would inherit the socket that keeps the first one alive, so the class comment should say that only one runs at a time.

Both the fixture and the child need the lock, so opening and locking moves into `take_lock()`. The present `SetUp` calls `flock` with a blocking `LOCK_EX`. In the child, a blocking call would hang the whole run if a test forgot to release the fixture's lock first. I use `LOCK_EX | LOCK_NB` and return an empty `znc::UniqueFd` on failure. Its `reset` preserves errno, so `SetUp` can still print the reason. In `SetUp` the directory is new and nobody else can hold the lock, so the non-blocking form does not change what the fixture establishes.

Successful reads now occur in several tests, so I put their checks into `expect_known`, the counterpart of `expect_unknown`. The first test then calls it with `::getpid()` and "1.2.3", which keeps its three comparisons. One detail differs: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the later checks of that test still run. The test fails all the same.

The first new test releases the fixture's lock and expects `ESRCH`, because the file from `SetUp` names a running process that no longer holds the lock. Then the other daemon starts with version "2.0.0". If its pid is 4321, the read has to give 4321 and "2.0.0", not the pid of the test process. While it runs, `take_lock()` has to fail, which proves that the lock really belongs to the other process. After `stop()`, the read has to give `ESRCH` although nobody called `LOCK_UN`.

At that point two reasons for `ESRCH` coincide, since the lock is free and the process is gone. The second new test separates them. It lets a daemon with version "1.0.0" write the file and end, and then the test process takes the lock, as the next daemon would before it has written anything. The lock is held and the file is intact, so the dead process is the only remaining reason for `ESRCH`. I also confirm beforehand that the file still contains "1.0.0"; otherwise a missing file could satisfy the check for the wrong reason.

The same test then completes the handover. The test process writes "1.2.3" over the file left behind, and the read has to give its own pid and that version. This pins down that a leftover file does not prevent a new daemon from describing itself, and that a reader accepts the new file once it exists.

I leave out a check that combines a dead daemon's start time with the pid of a live process. Start times are probably measured in coarse ticks, so a child forked soon after the test program starts might share its tick, and such a check could fail at random. Everything I expect here follows from the header's promise that the file is trusted only while the lock is held and the named process is still the one that wrote it. The only new headers are `<sys/socket.h>` and `<sys/wait.h>`.

@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,65 @@
 // Both paths are built from the build's runtime directory and file names.
 const std::string kFile = ZN_RUNTIME_DIR "/" ZN_DAEMON_FILE;
 const std::string kLock = ZN_RUNTIME_DIR "/" ZN_DAEMON_LOCK;
+
+// Opens the lock file and locks it. Empty, with errno set, if that fails or the lock is held.
+znc::UniqueFd take_lock()
+{
+    znc::UniqueFd lock(::open(kLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        lock.reset();
+    return lock;
+}
+
+// A daemon in a child process: it takes the lock, writes the file and runs until stop() or the end
+// of the test program. Only one may run at a time, because a second child would inherit the socket
+// that keeps the first one running.
+class OtherDaemon {
+  public:
+    OtherDaemon(int dirFd, const char* version)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        ours_.reset(ends[0]);
+        znc::UniqueFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(dirFd, version, theirs.get());
+        // Without this, the read would block forever if the child failed.
+        theirs.reset();
+        char byte = 0;
+        ready_ = ::read(ours_.get(), &byte, 1) == 1;
+    }
+    ~OtherDaemon() { stop(); }
+
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // The child exits when the socket closes. It is reaped, so that not even a zombie has its pid.
+    void stop()
+    {
+        ours_.reset();
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] void run(int dirFd, const char* version, int socket)
+    {
+        ours_.reset();
+        const znc::UniqueFd lock = take_lock();
+        char byte = 1;
+        const bool ended = lock && znDaemonInfoWrite(dirFd, version) == OK &&
+                           ::write(socket, &byte, 1) == 1 && ::read(socket, &byte, 1) == 0;
+        ::_exit(ended ? 0 : 1);
+    }
+
+    znc::UniqueFd ours_;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class DaemonFile : public testing::Test {
   protected:
@@ -33,8 +94,8 @@
     {
         ASSERT_EQ(::mkdir(ZN_RUNTIME_DIR, 0700), 0);
         dir_.reset(::open(ZN_RUNTIME_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        lock_.reset(::open(kLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(::flock(lock_.get(), LOCK_EX), 0);
+        lock_ = take_lock();
+        ASSERT_TRUE(lock_) << std::strerror(errno);
         ASSERT_EQ(znDaemonInfoWrite(dir_.get(), "1.2.3"), OK) << std::strerror(errno);
     }
     void TearDown() override { fs::remove_all(ZN_RUNTIME_DIR); }
@@ -49,6 +110,13 @@
         EXPECT_EQ(errno, error);
         EXPECT_EQ(info.pid, 0);
     }
+    static void expect_known(pid_t pid, const char* version)
+    {
+        znDaemonInfo info = {};
+        ASSERT_EQ(znDaemonInfoRead(&info), OK) << std::strerror(errno);
+        EXPECT_EQ(info.pid, pid);
+        EXPECT_STREQ(info.version, version);
+    }
     static std::string text()
     {
         std::ifstream in(kFile);
@@ -62,10 +130,7 @@
 
 TEST_F(DaemonFile, IsTrustedWhileTheLockIsHeld)
 {
-    znDaemonInfo info = {};
-    ASSERT_EQ(znDaemonInfoRead(&info), OK) << std::strerror(errno);
-    EXPECT_EQ(info.pid, ::getpid());
-    EXPECT_STREQ(info.version, "1.2.3");
+    expect_known(::getpid(), "1.2.3");
     ::flock(lock_.get(), LOCK_UN);
     // Once the lock is released, the file is no longer trusted and the read gives ESRCH.
     expect_unknown(ESRCH);
@@ -73,6 +138,20 @@
     EXPECT_EQ(::flock(lock_.get(), LOCK_EX | LOCK_NB), 0) << "reading keeps no lock";
     // With the lock file gone as well, the file is still not trusted.
     fs::remove(kLock);
+    expect_unknown(ESRCH);
+}
+
+TEST_F(DaemonFile, OfADaemonInAnotherProcessIsTrustedUntilItEnds)
+{
+    lock_.reset();
+    // The file from SetUp names this process, which runs but no longer holds the lock.
+    expect_unknown(ESRCH);
+    OtherDaemon daemon(dir_.get(), "2.0.0");
+    ASSERT_TRUE(daemon.ready());
+    expect_known(daemon.pid(), "2.0.0");
+    EXPECT_FALSE(take_lock()) << "the other process holds the lock";
+    // The end of the process releases the lock without LOCK_UN.
+    daemon.stop();
     expect_unknown(ESRCH);
 }
 
@@ -93,6 +172,22 @@
     }
     fs::remove(kFile);
     expect_unknown(ESRCH);
+}
+
+TEST_F(DaemonFile, OfAnEndedDaemonIsNotTrustedUnderTheNextLock)
+{
+    lock_.reset();
+    OtherDaemon previous(dir_.get(), "1.0.0");
+    ASSERT_TRUE(previous.ready());
+    previous.stop();
+    ASSERT_NE(text().find("1.0.0"), std::string::npos) << "the file outlives its daemon";
+    // The next daemon holds the lock but has not written its file yet. The old file is intact, so
+    // only the missing process makes it untrusted.
+    lock_ = take_lock();
+    ASSERT_TRUE(lock_) << std::strerror(errno);
+    expect_unknown(ESRCH);
+    ASSERT_EQ(znDaemonInfoWrite(dir_.get(), "1.2.3"), OK) << std::strerror(errno);
+    expect_known(::getpid(), "1.2.3");
 }
 
 TEST_F(DaemonFile, OfAnotherUserOrALinkIsNotTrusted)
